The loop in layout_buttons mixes two jobs: measuring a caption's text with a device context and font, and placing buttons from left to right. The rule that an empty caption has no width is buried in the measuring code, and the button height is worked out again for each button although it depends only on the scale. Separate measuring from placement so both are easier to read, keeping the resulting positions and sizes unchanged.

For each visible button, layout_buttons takes the caption, sets it as the button's text, and starts text_width at 0. It then opens a device context, selects the button's window_font if there is one, and measures the caption. Only after that does it compute the width and height and place the button. The measuring needs a mutable variable and two nested conditions, and the empty caption is handled by a conditional expression in the innermost part. The height comes from menu_bar_metric and the scale s, so it has the same value in every pass.

I move the measuring into a helper, caption_width, next to scale_of in the unnamed namespace. It takes the button and the caption, and it returns 0 early for an empty caption or when get_dc gives nothing. Otherwise it selects the font and returns the measured cx. The loop then reads as a sequence: set the text, compute the width, place the button, advance x. The height moves above the loop beside margin, because both depend only on the scale. A private member function would also work, but it would have to be declared in the header, and the measuring uses nothing from the dialog itself. Opening one device context for the whole loop would be a different change, because each button is measured through its own context and font today, and I want to keep that.

The rounding needs care. margin is a double, and the sum of text width and margin is truncated to int once. The helper therefore returns the bare text width, and the loop still adds margin before converting. At scale 1.1 the margin is 13.2, so a 40 pixel caption gives 53.2 and a button 53 pixels wide, under the present lines and the new ones. At scale 1.5 the margin is 18, the same caption gives 58, the height is 30, and the next button starts at x = 58.

An empty caption at scale 1.5 gives a text width of 0 and a button 18 pixels wide in both versions. The one difference is internal: the present code still opens a device context and selects the font before skipping the measurement, while the helper returns before doing either. Nothing is drawn through that context, so this should have no visible effect. A button without an item still gets an empty caption, and a missing device context still counts as zero text width.

A test should pin down the positions rather than the helper: two captions at a fractional scale, with each width equal to the truncated sum and the second button starting where the first one ends. An empty caption between two others should occupy just the truncated margin. The public interface stays as it is, so the menu window that calls show_menu needs no adjustment.

@@ -22,6 +22,20 @@
 
 // The height of the system's menu bar at scale 1.0, in pixels.
 constexpr double menu_bar_metric = 20.0;
+
+// The caption's width in pixels, measured with the font given to the button (the device context's
+// default font when none was given). It is 0 for an empty caption or without a device context.
+int caption_width(monitor_menu_button& button, const std::wstring& caption)
+{
+    if (caption.empty())
+        return 0;
+    const std::unique_ptr<platform::dc> d = button.get_dc();
+    if (!d)
+        return 0;
+    if (const std::optional<platform::font> f = button.window_font())
+        d->select_font(*f);
+    return d->text_extent(caption).cx;
+}
 
 double scale_of(const mfc_dialog* owner)
 {
@@ -98,18 +112,13 @@
     // makes the button only as wide as the margin.
     const double s = scale_of(controller.owner);
     const double margin = s * 12;
+    const int height = int(menu_bar_metric * s);
     int x = 0;
     for (monitor_menu_button* b : controller.visible) {
         const std::wstring caption = b->item ? b->item->get_text() : std::wstring();
         b->set_text(caption);
-        int text_width = 0;
-        if (std::unique_ptr<platform::dc> d = b->get_dc()) {
-            if (const std::optional<platform::font> f = b->window_font())
-                d->select_font(*f);
-            text_width = caption.empty() ? 0 : d->text_extent(caption).cx;
-        }
-        const int width = int(text_width + margin);
-        const int height = int(menu_bar_metric * s);
+        // The sum is truncated once, so a fractional margin counts in full until then.
+        const int width = int(caption_width(*b, caption) + margin);
         b->set_position(x, 0, width, height, platform::swp_no_zorder);
         b->show(platform::sw_show_na);
         x += width;
